The property access tests check indexed reads and writes much less than plain ones. The access flag table asks only about the plain property, and the test that says a pre-get listener may remove an indexed descriptor only ever writes through it. A fault in indexed access could therefore pass unnoticed. I want indexed access tested for refusal by the access flags, for locking until the value is released under its own index, for its events with and without listener access, and for a descriptor that disappears during a read. Existing checks must stay as strict as they are.

The fixture has one instance with a counted property "Size", and the tests reach it mostly through `setSize` and `readSize`. Indexed access goes through different entry points, `getI`, `setI`, `releaseI` and their E forms. According to the documentation in `KaInterface`, they follow the same rules for flags and locks, and for events too, except that plain writes always send them. The tests should hold them to those rules, because a fault confined to the indexed calls would not show up in a check on "Size".

The first gap is the flag table. Each pass turns at most one of four flags off on `size`, and then asks `isGetAllowed` and `isSetAllowed` for both clients, again only about `size`. Take the row for "PublicSet": the external client must lose its set and the internal one must keep it. Under the present lines that is established for "Size" alone. An indexed descriptor that ignored the flag would not change any of the four answers.

The smallest way to close that gap is to run the same rows over two descriptors. I put `size` and a new "Cells" descriptor into an array of `KaPropInfo*`, and set the flags and ask the questions for each in turn. For the "PublicSet" row, the external set must now come out false and the internal set true for both descriptors. A second table would only repeat the same expected values, and the two copies could drift apart. The property name goes into the trace, so a failure says which descriptor it belongs to.

Being allowed according to `isSetAllowed` is not the same as being refused by `setI`, so the calls need their own test. With both public flags off and both private flags on, an external `setI` must throw `TARSEL:class:SetDenied`, and an external `getI` must throw `TARSEL:class:GetDenied`. The E forms must record the same two ids in the same order. Afterwards the write counter is still 0 and the element map is still empty. The map is a useful witness here, because `getValueI` inserts a missing index when it is called, so even a denied read that slipped through would leave an entry. Finally the internal client writes 3 and reads it back, which shows that the flags refused the client and not the descriptor itself.

The second gap is in the test descriptor. `releaseValueI` leaves its index parameter unnamed and just destroys the value. If `releaseI` passed the wrong index on, for example 3 for a value read from element 2, the present code would destroy the value correctly and nothing would look wrong. I make the descriptor record the index of every release. The test for that read then expects exactly `{2}`, and a stray 3 fails it.

A bare count of releases would not be enough, since the count is 1 in both cases. A missing or doubled release is probably caught already by the live count that the fixture takes at the end. The index is the one thing that count cannot reveal, so the index is what I record.

For the lock, the interesting point is that it belongs to the node and not to one element. While the value of element 2 is held, a write to element 3 must be refused with `TARSEL:class:InterfaceLocked`, and so must a plain write to "Size". `setIE` with the held value must record the same refusal, and `destroy` must leave the node alive. I also check the other direction: a held plain value blocks an indexed write. The test resets the write counter after the first write, and at the end it expects exactly one more, so each refused attempt must have stopped before the descriptor.

I leave out one neighbouring question, namely whether a second read is allowed while a value is held. The documentation speaks of a lock count, but it does not spell out what a nested read does. A test should not turn my guess into a rule, so each value is released before the next read.

Events differ slightly between the two kinds of access, and that makes them worth a test. The documentation says events are sent with listener access, and always for plain writes. An indexed write therefore sends `PropertyPreSet` and `PropertyPostSet` while the flag is on, and nothing once it is off. The read is taken in two steps, so that the log holds only `PropertyPreGet` before `releaseI` and gains `PropertyPostGet` after it. At the end of the same test I turn the flag off on "Size" too and write it, expecting both set events. Without that contrast, somebody could make the two kinds uniform in either direction and see only half of the rule fail.

The next gap is in `IndexedAccessHoldsTheDescriptorLikeThePlainOne`. Its comment says that a pre-set or pre-get listener may remove the descriptor, but its final checks are about the write counter and a log of `PropertyPreSet`. The read half of the promise is not exercised there. The documentation says that such a read returns null, and null takes no lock. The new test stores 5 in element 2 first, so that the null has to come from the removal and not from missing data. It then expects no lock, an unchanged live count and a log of `PropertyPreGet` alone.

I considered covering both halves by looping over the two accesses inside the existing test. That would add a second "Cells" descriptor after the first is destroyed, while the node may still have listeners registered under the old descriptor's address. If the allocator reused that address, the listener could probably hear events twice. A separate test gets a fresh fixture and avoids the problem. The comment of the existing test is narrowed to the pre-set case it really runs.

All of this needs setup that is currently written out by hand. Creating the descriptor, adding it to the node and setting its "Listener" flag appears in two tests, so I move it into one fixture helper that takes the flag as an argument, and both tests use it. `setSize` also builds a smart pointer with a custom deleter so that a refused write does not leak its value. Indexed writes need the same protection, so the owning value becomes a helper of its own, and `setSize` uses it. The temporary lives until the end of the full expression, so the value is still valid during the call and is destroyed when the call throws.

The test of missing and foreign descriptors ends by showing that the node's own descriptors are accepted, but it does so with a plain write and read. The stranger's refused indexed descriptor is also called "Cells", so adding a "Cells" to this node, writing 6 to element 0 and reading it back shows that acceptance depends on whose descriptor it is. The name cannot be what decides.

Every expectation here rests on the documented contract or on what the existing tests already require of the same calls. I do not assert the wording of the denial for an indexed property, nor what `AbortSet` does to an indexed write, because I would be inferring both. The one assumption left to check is that the indexed base class accepts all four access flags in `setAccess`. It already takes "Listener", so it probably does.

@@ -95,13 +95,16 @@
     }
     // The other half of getValueI: a read without this call would leave a value live and fail the
     // fixture's final check.
-    void releaseValueI(KaDatabaseClient*, KaInterface*, void* value, int) override {
+    void releaseValueI(KaDatabaseClient*, KaInterface*, void* value, int index) override {
+        released.push_back(index);
         type_->destroy(value);
     }
 
     // Public so that a test can look at a stored number directly, without a get that would send
     // events and lock the node.
     std::map<int, int> elements;
+    // The index of each release, in order: a value handed back under another index shows here.
+    std::vector<int> released;
 
 private:
     // The count lives outside the descriptor because
@@ -149,14 +152,16 @@
         EXPECT_EQ(type.live(), 0) << "a value leaked or was destroyed twice";
     }
 
+    // The smart pointer destroys the value also when the write it is passed to throws, which many
+    // tests expect it to do. Without it a refused write would leave a live value behind and fail
+    // the fixture's last check.
+    using Value = std::unique_ptr<void, std::function<void(void*)>>;
+    Value makeValue(int v) {
+        return Value(type.make(v), [this](void* p) { type.destroy(p); });
+    }
     /// Writes `v` through `set`, the value staying the test's.
     void setSize(int v, KaDatabaseClient* client = internal()) {
-        // The smart pointer destroys the value also when the set throws, which many tests expect
-        // it to do. Without it a refused set would leave a live value behind and fail the
-        // fixture's last check.
-        std::unique_ptr<void, std::function<void(void*)>> value(
-            type.make(v), [this](void* p) { type.destroy(p); });
-        node->set(client, size, value.get());
+        node->set(client, size, makeValue(v).get());
     }
     // A get leaves the node locked until the matching release, so the two are paired here and a
     // call leaves the node as it found it.
@@ -166,6 +171,24 @@
         // been given back.
         const int result = CountingType::valueOf(v);
         node->release(internal(), size, v);
+        return result;
+    }
+    /// Gives the node the indexed instance property "Cells", which counts into `writes`. Its
+    /// reads and writes send events only with `listener`.
+    Elements* addCells(bool listener) {
+        auto* cells = new Elements("Cells", &type, &writes);
+        node->addInstanceProperty(cells);
+        cells->setAccess("Listener", listener);
+        return cells;
+    }
+    // The indexed counterparts of setSize and readSize.
+    void setCell(Elements* cells, int index, int v, KaDatabaseClient* client = internal()) {
+        node->setI(client, cells, makeValue(v).get(), index);
+    }
+    int readCell(Elements* cells, int index) {
+        void* v = node->getI(internal(), cells, index);
+        const int result = CountingType::valueOf(v);
+        node->releaseI(internal(), cells, v, index);
         return result;
     }
     // Subscribes to both halves of a set and of a get, so the log shows how far an access came: a
@@ -209,16 +232,21 @@
         {"PrivateSet", true, true, true, true},  // the external flag still opens it to everyone
         {"PrivateGet", true, true, true, true},
     };
+    // A plain property of the class and an indexed one of the instance answer alike.
+    KaPropInfo* const props[] = {size, addCells(false)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        // Sets all four flags in each pass, so nothing carries over from the case before. "None"
-        // matches no flag name and therefore leaves all four on.
-        for (const char* flag : {"PublicSet", "PublicGet", "PrivateSet", "PrivateGet"})
-            size->setAccess(flag, std::string(flag) != c.flag);
-        EXPECT_EQ(node->isGetAllowed(external(), size), c.externalGet);
-        EXPECT_EQ(node->isSetAllowed(external(), size), c.externalSet);
-        EXPECT_EQ(node->isGetAllowed(internal(), size), c.internalGet);
-        EXPECT_EQ(node->isSetAllowed(internal(), size), c.internalSet);
+        for (KaPropInfo* prop : props) {
+            SCOPED_TRACE(prop->getName());
+            // Sets all four flags in each pass, so nothing carries over from the case before.
+            // "None" matches no flag name and therefore leaves all four on.
+            for (const char* flag : {"PublicSet", "PublicGet", "PrivateSet", "PrivateGet"})
+                prop->setAccess(flag, std::string(flag) != c.flag);
+            EXPECT_EQ(node->isGetAllowed(external(), prop), c.externalGet);
+            EXPECT_EQ(node->isSetAllowed(external(), prop), c.externalSet);
+            EXPECT_EQ(node->isGetAllowed(internal(), prop), c.internalGet);
+            EXPECT_EQ(node->isSetAllowed(internal(), prop), c.internalSet);
+        }
     }
     // Only internal access: refused to the external client, with the property and class named.
     size->setAccess("PublicSet", false);
@@ -247,6 +275,30 @@
     ASSERT_EQ(status.getNumberOfErrors(), 1);
     EXPECT_STREQ(dynamic_cast<ErrorIdException*>(status.getLastError())->getId(),
                  "TARSEL:class:GetDenied");
+}
+
+TEST_F(PropertyAccessTest, IndexedAccessIsRefusedByTheFlags) {
+    Elements* cells = addCells(false);
+    for (const char* flag : {"PublicSet", "PublicGet"}) cells->setAccess(flag, false);
+    for (const char* flag : {"PrivateSet", "PrivateGet"}) cells->setAccess(flag, true);
+    EXPECT_EQ(thrownId([&] { setCell(cells, 1, 3, external()); }), "TARSEL:class:SetDenied");
+    EXPECT_EQ(thrownId([&] { (void)node->getI(external(), cells, 1); }),
+              "TARSEL:class:GetDenied");
+    KaErrorStatus status;
+    node->setIE(external(), cells, makeValue(3).get(), 1, &status);
+    EXPECT_EQ(node->getIE(external(), cells, 1, &status), nullptr);
+    ASSERT_EQ(status.getNumberOfErrors(), 2);
+    EXPECT_STREQ(dynamic_cast<ErrorIdException*>(status.getError(0))->getId(),
+                 "TARSEL:class:SetDenied");
+    EXPECT_STREQ(dynamic_cast<ErrorIdException*>(status.getError(1))->getId(),
+                 "TARSEL:class:GetDenied");
+    // A read that reached the descriptor would have left an entry too.
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(cells->elements.empty());
+    EXPECT_FALSE(node->isLocked());
+    // The private flags still let the internal client in.
+    setCell(cells, 1, 3);
+    EXPECT_EQ(readCell(cells, 1), 3);
 }
 
 TEST_F(PropertyAccessTest, DeniedInstancePropertyNamesTheInstance) {
@@ -333,6 +385,37 @@
     EXPECT_FALSE(node->isLocked());
 }
 
+TEST_F(PropertyAccessTest, IndexedGetLocksTheWholeNodeUntilRelease) {
+    Elements* cells = addCells(false);
+    setCell(cells, 2, 7);
+    writes = 0;
+    void* value = node->getI(internal(), cells, 2);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(CountingType::valueOf(value), 7);
+    EXPECT_TRUE(node->isLocked());
+    // The lock is the node's: another element and a plain property are closed as well.
+    EXPECT_EQ(thrownId([&] { setCell(cells, 3, 1); }), "TARSEL:class:InterfaceLocked");
+    EXPECT_EQ(thrownId([&] { setSize(1); }), "TARSEL:class:InterfaceLocked");
+    KaErrorStatus status;
+    node->setIE(internal(), cells, value, 2, &status);
+    ASSERT_EQ(status.getNumberOfErrors(), 1);
+    EXPECT_STREQ(dynamic_cast<ErrorIdException*>(status.getLastError())->getId(),
+                 "TARSEL:class:InterfaceLocked");
+    node->destroy(internal());
+    EXPECT_FALSE(node->isDestroyed()) << "a locked node refuses destruction";
+    node->releaseI(internal(), cells, value, 2);
+    EXPECT_FALSE(node->isLocked());
+    EXPECT_EQ(cells->released, (std::vector<int>{2})) << "released under the index it was read by";
+    setCell(cells, 3, 1);
+
+    // The other way round: a plain value closes the elements.
+    void* plain = node->get(internal(), size);
+    EXPECT_EQ(thrownId([&] { setCell(cells, 3, 2); }), "TARSEL:class:InterfaceLocked");
+    node->release(internal(), size, plain);
+    EXPECT_EQ(writes, 1) << "the refused writes never reached a descriptor";
+    EXPECT_EQ(cells->elements, (std::map<int, int>{{2, 7}, {3, 1}}));
+}
+
 TEST_F(PropertyAccessTest, GetSendsPreGetAndReleaseSendsPostGet) {
     RecordingListener l(&log, "");
     listen(node, size, l);
@@ -348,6 +431,30 @@
     log.clear();
     EXPECT_EQ(readSize(), 1);
     EXPECT_TRUE(log.empty()) << "without listener access a get sends nothing";
+}
+
+TEST_F(PropertyAccessTest, IndexedAccessSendsEventsOnlyWithListenerAccess) {
+    Elements* cells = addCells(true);
+    RecordingListener l(&log, "");
+    listen(node, cells, l);
+    setCell(cells, 1, 5);
+    EXPECT_EQ(log, (Log{"PropertyPreSet", "PropertyPostSet"}));
+    log.clear();
+    void* value = node->getI(internal(), cells, 1);
+    EXPECT_EQ(log, (Log{"PropertyPreGet"}));
+    node->releaseI(internal(), cells, value, 1);
+    EXPECT_EQ(log, (Log{"PropertyPreGet", "PropertyPostGet"}));
+
+    cells->setAccess("Listener", false);
+    log.clear();
+    setCell(cells, 1, 6);
+    EXPECT_EQ(readCell(cells, 1), 6);
+    EXPECT_TRUE(log.empty()) << "without listener access neither half of either sends anything";
+    // A plain write differs here: it is announced whatever the flag says.
+    listen(node, size, l);
+    size->setAccess("Listener", false);
+    setSize(2);
+    EXPECT_EQ(log, (Log{"PropertyPreSet", "PropertyPostSet"}));
 }
 
 // A get asks each host for the lists of its own event: listeners of other
@@ -766,14 +873,15 @@
     node->set(internal(), own, nullptr);
     setSize(4);
     EXPECT_EQ(readSize(), 4);
+    // So is an indexed one of its own, though it has the name of the stranger's.
+    Elements* ownCells = addCells(false);
+    setCell(ownCells, 0, 6);
+    EXPECT_EQ(readCell(ownCells, 0), 6);
 }
 
 TEST_F(PropertyAccessTest, EOperationsRecordForeignExceptionsWithTheirText) {
-    auto* elements = new Elements("Cells", &type, &writes);
-    node->addInstanceProperty(elements);
-    // Events go out only for a property with listener access, so this descriptor needs the flag
-    // for the indexed cases to reach the listener.
-    elements->setAccess("Listener", true);
+    // With listener access, which the indexed cases need to reach the listener.
+    Elements* elements = addCells(true);
     RecordingListener l(&log, "");
     // Names the event that throws in the current case. The others pass, so a post-set failure can
     // be reached without the pre-set event stopping it first. It must be set before the first
@@ -886,11 +994,9 @@
 }
 
 TEST_F(PropertyAccessTest, IndexedAccessHoldsTheDescriptorLikeThePlainOne) {
-    // An instance property belongs to no read-only class: a pre-set or
-    // pre-get listener may remove it in the middle of the access.
-    auto* elements = new Elements("Cells", &type, &writes);
-    node->addInstanceProperty(elements);
-    elements->setAccess("Listener", true);
+    // An instance property belongs to no read-only class: a pre-set listener
+    // may remove it in the middle of the access. The next test does so in a get.
+    Elements* elements = addCells(true);
     RecordingListener remover(&log, "");
     listen(node, elements, remover);
     remover.onEvent = [&](KaEvent* e) {
@@ -907,6 +1013,24 @@
     type.destroy(v);
     EXPECT_EQ(writes, 0) << "no write through a removed descriptor";
     EXPECT_EQ(log, (Log{"PropertyPreSet"})) << "and no post-set event";
+    EXPECT_EQ(node->getInstanceProperty("Cells"), nullptr);
+}
+
+TEST_F(PropertyAccessTest, IndexedGetIsNullWhenAListenerRemovesTheDescriptor) {
+    Elements* cells = addCells(true);
+    // Stored before anyone listens, so the null below cannot come from a missing element.
+    setCell(cells, 2, 5);
+    RecordingListener remover(&log, "");
+    listen(node, cells, remover);
+    remover.onEvent = [&](KaEvent*) {
+        cells->getInterface()->destroy(internal());
+        return true;
+    };
+    const auto live = type.live();
+    EXPECT_EQ(node->getI(internal(), cells, 2), nullptr);
+    EXPECT_EQ(type.live(), live) << "no value was made that nobody could release";
+    EXPECT_FALSE(node->isLocked()) << "null takes no lock";
+    EXPECT_EQ(log, (Log{"PropertyPreGet"}));
     EXPECT_EQ(node->getInstanceProperty("Cells"), nullptr);
 }
 
